Copying a tuning row with Ctrl+C loses numbers that the table shows with a power of ten. A gain displayed as "1,23·10⁻⁴" reaches the spreadsheet as "0,00". A value of a million or more arrives with two decimals that its three-digit cell never claimed. Copied numbers should keep the digits the cell shows for tiny values, and go as whole numbers for very large ones, still as plain numbers in the locale's format. Times in ms, "∞", empty cells, notes and ordinary values should copy exactly as they do today, because people calculate further with these figures.

`TuningRowCells::copied` takes the `NumberFormat::Shown` that `TuningTexts::shown` gives for the cell and turns it into a plain number. It multiplies `value` by `scale`, derives the decimals from `decimals` and the logarithm of `scale`, sets anything that would round to zero to exactly 0.0, and writes the result with `QLocale` in 'f' format without group separators. It never reads the fifth member of `Shown`, `exponent`.

That member matters because `NumberFormat` writes a rounded magnitude below 0.001, or from 10^6 on, as a mantissa of three significant digits and a power of ten. In that form `value` is still the full number, while `decimals` counts the decimals of the mantissa. `copied` treats those decimals as if they belonged to the full number, so the last digit it keeps is in the wrong place whenever `exponent` is not 0.

Take a Kp of 0.000123456 in a locale with a decimal comma. The cell reads "1,23·10⁻⁴", with `decimals` 2, `exponent` -4 and `scale` 1. The present code keeps 2 decimals, finds the value below the threshold of 0.005, replaces it with 0.0 and returns "0,00". A controller gain of zero is a wrong number, not merely a coarse one. Such a gain is probably reachable by asking for a very long closed-loop time constant, since several rules divide by it. With the exponent counted, the last shown digit stands at 10^-6, so the number needs 6 decimals and copies as "0,000123".

The other end is less harmful but has the same cause. An IAE of 1234567.8 reads "1,23·10⁶", again with `decimals` 2, and copies today as "1234567,80", with two decimals that the cell never had. With the exponent counted, the last shown digit stands at 10^4, well left of the decimal point. The decimals therefore clamp to none and the copy is "1234568".

I considered writing these numbers in scientific notation, which `QLocale` can do with the 'e' format. The contract of `copied` in the header promises a plain number, though, and a column that mixes two notations is harder to read after pasting. Writing the decimals out keeps the promise, and a number such as "0,00000000595" needs no special interpretation by the spreadsheet. The cost is a longer string for extremely small values, which I accept.

I also considered `Shown::rounded()`, which returns the value as the text gives it, in the quantity's own unit. It would turn 1234567.8 into 1230000, and it would also change times: 1.254 s, shown as "1,25 s", copies as "1254" now and would become "1250". Nobody asks for that loss, so I keep the full value and correct only the number of decimals. A large value is then treated the way a time shown in seconds already is, as a whole number in the unit of its column.

The calculation becomes easier to follow when its parts have names, so I move it into small functions in the file's anonymous namespace: one for the value in the column's unit, one for the decimals, one that writes a plain number, and one that combines them with the infinite and missing cases. `copied` itself then only separates the notes from the numeric columns. The decimals follow from the place of the last shown digit, which is `exponent` plus the power of ten of `scale` minus `decimals`. With `exponent` 0 this is the same arithmetic as before, so ordinary cells keep their text. `std::max` is already used here without `<algorithm>`, and I include that header now that the code around it is being rewritten.

The zero check has to stay, because it stops a small negative value from copying as "-0,00". It uses the corrected decimals, so it no longer catches a value that the cell shows with a power of ten: for 0.000123456 the threshold drops to 0.0000005. The order of the other checks stays too, so an infinite gain margin still gives "∞" and a value that is not a number still gives an empty string. The signature does not change, and `TuningTableModel` goes on calling `copied` for each cell as it does now.

A test should pin a tiny Kp copying as "0,000123" rather than "0,00", the same with a negative sign, and a value above a million copying without decimals or group separators. It should also hold the unchanged cases next to these: an ordinary gain with 2 decimals, a settling time shown in seconds that copies as whole milliseconds, "∞", an absent value and the notes. The locale should be set explicitly, since the decimal separator comes from the default one.

@@ -2,6 +2,7 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -9,6 +10,41 @@
 bool isTime(TuningTexts::Column column)
 {
     return column == TuningTexts::Ti || column == TuningTexts::Td || column == TuningTexts::Settling;
+}
+
+// The value in the unit its whole column is copied in: a time shown in s goes in ms like the rest.
+double copiedValue(const NumberFormat::Shown &shown)
+{
+    return shown.value * shown.scale;
+}
+
+// The decimals that reach the last digit the cell shows, once its power of ten and its unit are
+// written out: 2 for "5,95", 11 for "5,95·10⁻⁹". None where that digit stands left of the decimal
+// point ("3,90·10¹²", or "1,25 s" in ms): such a number goes whole.
+int copiedDecimals(const NumberFormat::Shown &shown)
+{
+    const int unitExponent = static_cast<int>(std::lround(std::log10(shown.scale)));
+    const int lastPlace = shown.exponent + unitExponent - shown.decimals;
+    return std::max(0, -lastPlace);
+}
+
+// In the locale's format without digit grouping; what rounds to zero has no sign.
+QString plainNumber(double value, int decimals)
+{
+    if (std::abs(value) < 0.5 * std::pow(10.0, -decimals))
+        value = 0.0;
+    QLocale locale;
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    return locale.toString(value, 'f', decimals);
+}
+
+QString copiedNumber(const NumberFormat::Shown &shown)
+{
+    if (std::isinf(shown.value))
+        return QStringLiteral("∞");
+    if (!std::isfinite(shown.value))
+        return {};
+    return plainNumber(copiedValue(shown), copiedDecimals(shown));
 }
 
 } // namespace
@@ -61,17 +97,5 @@
 {
     if (column == TuningTexts::Notes)
         return text(row, column, periodMs);
-    const NumberFormat::Shown shown = TuningTexts::shown(row, column, periodMs);
-    if (std::isinf(shown.value))
-        return QStringLiteral("∞");
-    if (!std::isfinite(shown.value))
-        return {};
-    // A time shown in s goes in ms like the rest of its column, to the digits it was shown with.
-    const int decimals = std::max(0, shown.decimals - static_cast<int>(std::lround(std::log10(shown.scale))));
-    double value = shown.value * shown.scale;
-    if (std::abs(value) < 0.5 * std::pow(10.0, -decimals))
-        value = 0.0;
-    QLocale locale;
-    locale.setNumberOptions(QLocale::OmitGroupSeparator);
-    return locale.toString(value, 'f', decimals);
+    return copiedNumber(TuningTexts::shown(row, column, periodMs));
 }
